When a sound device set-up test fails, its output often does not say why. A wrong result from registering the speaker shows no pactl calls, and a malformed pactl call ends the start-up test with a bare index error. If that test stops early, it also leaves its message routes behind. The failure paths are thinly covered as well: a read-only profile set is not checked for being left unchanged, root passes over that case silently, and refused microphone or start-up registrations have no test here. Please make these failures explain themselves and pin those outcomes down.

These tests exercise code whose main way of reporting trouble is a return value and a log line. When one of them fails, I want to know which pactl calls were made and what the agent logged. Today only some of that is printed. In the loop that calls audio_wheat_init, the result check prints two integers, while the log check just below it does append log_text(). The final comparison of loaded with r.loads prints two booleans and nothing about the call that was expected.

The start-up test has a more awkward failure. It walks argv_of("pactl") and reads a.at(1) on each call, then a.at(2) when the command is load-module. If pactl is ever started without a command, the argv holds only the tool name, so a.at(1) throws std::out_of_range. GoogleTest normally catches the exception and fails the test, but the message describes a vector index and not the call that was wrong.

That same test also cleans up on its last line. The fixture comment says the route table has to be cleared before and after use because it outlives the test. However, ASSERT_TRUE(route.has_value()) returns from the test body when it fails, and the exception from at() leaves the body too. In both cases the final message_routes_clear() is never reached, and whatever audio_routes_register put in the table stays there for the next test in the same process.

The natural place for that cleanup is the fixture's TearDown. GoogleTest runs it after a failed ASSERT and after a caught exception, as well as after a normal end. I clear the routes first and then call sound_bench::TearDown(), which mirrors how SetUp calls the base first. Clearing an empty table in the tests that register nothing is harmless, since message_routes_clear only forgets routes. A guard object inside the one test would also work, but then any later test that registers routes would have to remember to do the same.

For the messages I want one helper, evidence(), that joins calls() and log_text() into one text. Both already come from sound_bench, so the fixture needs no new source of information. An expression streamed into an EXPECT is only evaluated when the check fails, so passing runs do not pay for building it. Repeating the joining loop at each check would bury the checks themselves.

The module list becomes a second helper, modules_loaded(). It looks at the size of each argv before it indexes: a load-module call needs three elements and any other call needs two. A shorter call is reported with ADD_FAILURE together with the evidence, and the walk goes on to the next call. I prefer that to quietly ignoring short calls, because the present test does fail on them and that strictness must not be lost.

Take a call whose argv is just "pactl". Under the present lines a.at(1) throws, the comparison of loads never happens, and the routes stay registered. Under the new lines the size is 1 and the required size is 2, so the test records a failure saying that a pactl call is too short, prints the calls and the log, and still compares the modules that the other calls loaded. For the well-formed calls that the test expects, the list is the same as before: sink, source, sink, source.

The profile set test mixes two different failures in one body. The missing file is checked first, and then a file holding "x\n" is made readable only by its owner. The second half sits inside an if on geteuid(), so a run as root skips those checks and still reports a plain pass. Anyone reading that result would think the write failure had been tested.

I therefore want to split it into two tests. The missing-file test always runs. The read-only test starts with GTEST_SKIP when the effective user is root, and the skip message gives the reason that the comment gives now. Putting a skip at the end of the combined test would mark the missing-file checks as skipped too, although they had run, so two tests report the situation more truthfully.

Both tests can also say more about what a failure must not do. Returning 1 while logging that the configuration was appended would be a contradiction, so each test checks that the success text 配置已成功追加。 is absent. For the read-only case I also read the file back and expect exactly "x\n". That follows directly from the failure being tested: if the file could not be opened for writing, its content cannot have changed. I do not pin down the wording for a missing file, because the existing checks establish only the return value and the absence of the file.

Refusals of the microphone deserve the same attention. audio_speaker_init is, despite its name, the function that registers the source module, and its header promises 0 or -1. Speaker and microphone probably both go through pulse_load_alsa_module, which takes the module and a label, so the failure texts should differ only in those two. I take the label 麦 and the device text from the success line that the start-up test already checks; the rest of the wording follows the speaker's existing cases.

Three answers cover the distinct outcomes. "Failure: Module exists" with status 1 must give 0 and a line saying that the module is already registered. "Failure: No such entity" with status 1 must give -1 and a warning that carries exit=1 and the answer. No output with status 3 must give -1 and a warning ending in "exit=3, pactl 无输出". For that last input the present tests would not notice a microphone warning that lost its exit status; the new row compares the whole text up to the line end. Each row also checks that the first module pactl was asked to load is module-alsa-source, without fixing how many attempts there may be.

Start-up needs its own case because audio_init always returns 0. The present check on that value passes whether or not the sound server accepted anything, so the log is the only report of a refusal. With pactl answering "Failure: No such entity" and status 1, the new test expects 0, a warning for the speaker, a warning for the microphone, and no 注册成功 text at all. The microphone warning matters most, since it shows that a refused speaker does not keep the microphone from being tried.

No existing expectation is relaxed by any of this. The speaker loop compares the same values and only gains output, and the message 5 test still demands the same four loads in the same order as well as the microphone's success line. One thing to watch is that the log keeps growing across the rows of a loop, so the printed evidence can include lines from earlier rows, while the tool calls are removed before each row. SCOPED_TRACE names the row that failed, which is enough to find the relevant part.

@@ -19,7 +19,8 @@
 // canned pactl answer, calls the real function, then reads back the file, the log or the recorded
 // argument lists. The fixture puts its own settings on top of the base set-up, so the base SetUp
 // runs first. Message 5 is covered through the route table, which has to be cleared before and
-// after use because it outlives the test.
+// after use because it outlives the test. TearDown does the clearing after, so a test that stops at
+// a failed ASSERT leaves no route behind either.
 class DeviceTest : public rctest::sound_bench {
  protected:
   void SetUp() override {
@@ -27,7 +28,31 @@
     settings_set("audio", "settle_ms", "0");
     settings_set("audio", "module_wait_ms", "0");
   }
+  void TearDown() override {
+    message_routes_clear();
+    sound_bench::TearDown();
+  }
   std::string profile() const { return root / kProfileSetFile; }
+  // What a failed check prints: the tool calls on record and the agent's log.
+  std::string evidence() const {
+    std::string text = "tool calls:\n";
+    for (const auto& call : calls()) text += "  " + call + "\n";
+    return text + "log:\n" + log_text();
+  }
+  // The modules pactl was asked to load, in order. A call that lacks its command or its module
+  // fails the test by name instead of ending it with an index error.
+  std::vector<std::string> modules_loaded() const {
+    std::vector<std::string> modules;
+    for (const auto& call : argv_of("pactl")) {
+      const bool load = call.size() > 1 && call[1] == "load-module";
+      if (call.size() < (load ? 3u : 2u)) {
+        ADD_FAILURE() << "a pactl call is too short\n" << evidence();
+        continue;
+      }
+      if (load) modules.push_back(call[2]);
+    }
+    return modules;
+  }
 };
 
 // Compared byte for byte with the text that audio_config_init appends, so a changed space, line
@@ -67,17 +92,23 @@
   EXPECT_EQ(count_logged("配置已成功追加。"), 1u);
 }
 
-TEST_F(DeviceTest, AProfileSetThatCannotBeReadOrWrittenFails) {
-  EXPECT_EQ(audio_config_init(), 1);  // missing
+TEST_F(DeviceTest, AMissingProfileSetFailsAndIsNotCreated) {
+  EXPECT_EQ(audio_config_init(), 1) << evidence();
   EXPECT_FALSE(rctest::file_exists(profile()));
-  rctest::write_file(profile(), "x\n");
+  EXPECT_FALSE(logged("配置已成功追加。")) << evidence();
+}
+
+TEST_F(DeviceTest, AReadOnlyProfileSetFailsAndKeepsItsText) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes whatever the mode says";
+  const std::string original = "x\n";
+  rctest::write_file(profile(), original);
   // The file can still be read but not opened for writing, which reaches the second way to fail;
   // the missing file above covers the first.
   fs::permissions(profile(), fs::perms::owner_read);
-  if (::geteuid() != 0) {  // root writes whatever the mode says
-    EXPECT_EQ(audio_config_init(), 1);
-    EXPECT_TRUE(logged("[ERROR] 无法打开配置文件进行写入"));
-  }
+  EXPECT_EQ(audio_config_init(), 1) << evidence();
+  EXPECT_TRUE(logged("[ERROR] 无法打开配置文件进行写入")) << evidence();
+  EXPECT_FALSE(logged("配置已成功追加。")) << evidence();
+  EXPECT_EQ(rctest::read_file(profile()), original);
 }
 
 TEST_F(DeviceTest, ModuleRegistration) {
@@ -114,18 +145,55 @@
     SCOPED_TRACE(r.line);
     fs::remove(tools.log);
     tools.answer("pactl", r.pactl_out, r.pactl_rc);
-    EXPECT_EQ(audio_wheat_init(), r.result);
-    EXPECT_TRUE(logged(r.line)) << log_text();
+    EXPECT_EQ(audio_wheat_init(), r.result) << evidence();
+    EXPECT_TRUE(logged(r.line)) << evidence();
     const auto argv = argv_of("pactl");
-    ASSERT_FALSE(argv.empty());
+    ASSERT_FALSE(argv.empty()) << "pactl was not called\n" << evidence();
     EXPECT_EQ(argv[0], (std::vector<std::string>{"pactl", "list", "modules", "short"}));
     // The size check comes first because a skipped registration leaves the listing as the sole
     // call, and then there is no argv[1] to compare.
     const bool loaded =
         argv.size() > 1 && argv[1] == std::vector<std::string>{"pactl", "load-module",
                                                                "module-alsa-sink", "device=hw:2,0"};
-    EXPECT_EQ(loaded, r.loads);
-  }
+    EXPECT_EQ(loaded, r.loads) << evidence();
+  }
+}
+
+TEST_F(DeviceTest, ARefusedMicrophoneIsReportedWithPactlsAnswer) {
+  struct row {
+    std::string pactl_out;
+    int pactl_rc;
+    int result;
+    const char* line;
+  };
+  const row rows[] = {
+      {"Failure: Module exists\n", 1, 0,
+       "[INFO] 麦 已注册，跳过 (module-alsa-source device=hw:2,0): Failure: Module exists\n"},
+      {"Failure: No such entity\n", 1, -1,
+       "[WARN] 麦 注册失败 (module-alsa-source device=hw:2,0): exit=1, pactl: Failure: No such "
+       "entity\n"},
+      {"", 3, -1,
+       "[WARN] 麦 注册失败 (module-alsa-source device=hw:2,0): exit=3, pactl 无输出\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.line);
+    fs::remove(tools.log);
+    tools.answer("pactl", r.pactl_out, r.pactl_rc);
+    EXPECT_EQ(audio_speaker_init(), r.result) << evidence();
+    EXPECT_TRUE(logged(r.line)) << evidence();
+    const auto modules = modules_loaded();
+    ASSERT_FALSE(modules.empty()) << "pactl was not asked to load a module\n" << evidence();
+    EXPECT_EQ(modules.front(), "module-alsa-source") << evidence();
+  }
+}
+
+TEST_F(DeviceTest, StartUpReportsBothRefusalsAndGoesOn) {
+  // audio_init gives 0 whatever pactl answers, so the log is the sole report of a refusal.
+  tools.answer("pactl", "Failure: No such entity\n", 1);
+  EXPECT_EQ(audio_init(), 0) << evidence();
+  EXPECT_TRUE(logged("[WARN] 喇叭 注册失败 (module-alsa-sink device=hw:2,0): exit=1")) << evidence();
+  EXPECT_TRUE(logged("[WARN] 麦 注册失败 (module-alsa-source device=hw:2,0): exit=1")) << evidence();
+  EXPECT_FALSE(logged("注册成功")) << evidence();
 }
 
 TEST_F(DeviceTest, StartUpAndMessage5RegisterSpeakerThenMicrophone) {
@@ -136,16 +204,13 @@
   ASSERT_TRUE(route.has_value());
   EXPECT_FALSE(route->gated);
   route->handler(nullptr);
-  std::vector<std::string> loads;
-  for (const auto& a : argv_of("pactl")) {
-    if (a.at(1) == "load-module") loads.push_back(a.at(2));
-  }
   // Two passes of two loads: audio_init gives the first pair and the message 5 handler, called
   // with a null body, the second.
-  EXPECT_EQ(loads, (std::vector<std::string>{"module-alsa-sink", "module-alsa-source",
-                                             "module-alsa-sink", "module-alsa-source"}));
-  EXPECT_TRUE(logged("[INFO] 麦 注册成功 (module-alsa-source device=hw:2,0)"));
-  message_routes_clear();
+  EXPECT_EQ(modules_loaded(),
+            (std::vector<std::string>{"module-alsa-sink", "module-alsa-source", "module-alsa-sink",
+                                      "module-alsa-source"}))
+      << evidence();
+  EXPECT_TRUE(logged("[INFO] 麦 注册成功 (module-alsa-source device=hw:2,0)")) << evidence();
 }
 
 }  // namespace
